The option tests check the text of a refusal but little of what comes with it. A refused count could still change its setting, or slip into the inputs, unnoticed. Nothing checks that clamped numbers are accepted without a refusal, that a bad value ahead of an unknown option is the one reported, or that a run without inputs is refused in one line. Some failures also name only part of the arguments that were parsed. Please pin these behaviours down and make those failures show the full argument list, so that a regression is caught and easy to trace.

The weakness is in what the tests let pass. The loop over counts calls Read and compares only the refusal, so both the CommandLine and the ConversionState it filled are thrown away. If ReadCommandLine reported a bad -delay correctly but stored the number anyway, or pushed the rejected text into the inputs, that loop would stay green. Because the program reads on after a refusal, the state that survives one matters.

The same loop also has a thin failure label. It prints c.args[0] and c.args[1], although the list that is parsed has "a.dc6" appended. The request loop is worse, because it prints only args[1]. For the arguments -bad --version -h, a failure is labelled "--version", which hides the unknown option in front that makes the case interesting. Indexing args[1] also assumes that every entry has at least two arguments.

I therefore want one small function, Shown, that joins a whole argument list into a label. For the same three arguments it gives "for tilecast -bad --version -h", and for -delay 655351 in the counts loop it gives "for tilecast -delay 655351 a.dc6" instead of "-delay 655351". I considered extending the existing stream expressions at each place, but every loop would then need its own joining code. The program name is part of the label because Read puts it in front of the arguments, so the label looks like the command a person would type.

In the counts loop I keep the CommandLine in a variable and check three things. The refusal is compared as before. The inputs must be exactly "a.dc6" whether the value is accepted or refused, because a known option uses up its value in both cases. When a refusal is expected, delay_ms must still be 100 and tile_width must still be 0, which are the defaults in RunSettings. With -delay 655351, a parser that stored the value and then refused it passes today, whereas afterwards it fails on delay_ms. Accepted values skip the default checks, since they are supposed to change a setting.

The missing-value check has a similar hole. It parses "a.pcx" followed by an option word and compares only the message. I add the expectation that the inputs are just "a.pcx", so an option word left without its value cannot turn up as a file name. Its label is the full argument list as well.

The saturation check is subtler. It passes -transcol and -maxpixels with huge numbers and no input at all, and CommandLine documents a run without an input as a refusal in its own right. The refusal there is therefore probably not empty today, and nobody looks at it. Asserting an empty refusal needs an input in the list, so I append "a.pcx". The expected results are still INT_MIN and INT64_MAX, and the test now also says that a clamped number is accepted rather than clamped and complained about.

The existing test for the first refusal expects "Unknown option -x" to win. That alone would also be satisfied by a parser that always prefers unknown options to bad values. I add the opposite order: -delay -1, then a.dc6, -x and a trailing -pal without its value. The expected refusal is "Invalid -delay value -1\n", so the position decides and not the kind of mistake. The -pal at the end also shows that a missing value does not overwrite an earlier message.

Finally, I want a test across the kinds of refusal whose exact wording no check pins: text that is no number for -transcol, -delay and -width, a negative -maxpixels, half a point for -anchor, and a run with -q but no input. I do not want to guess their messages. The header promises a one-line message, and kSeeHelp is the line that follows it in the report, so I check just that shape. The message must not be empty, and its first line end must be its last character.

That shape check has one trap. Without a line end, find returns npos, and npos + 1 wraps to 0, which equals the size of an empty string. A separate check that the refusal is not empty closes this case. The test then compares transparency, transcol, max_pixels, delay_ms, tile_width and has_anchor with their defaults, so a value refused for one option cannot leak into another setting either. SCOPED_TRACE suits this loop better than a label on every line, because eight checks share the same argument list.

The program itself needs no change, since these expectations follow from the header's comments and from checks that already exist for other options. The one assumption I should confirm by running the tests is that refused counts leave their setting alone in the same way as a refused -transcol. I expect that to hold, because storing probably goes through the same apply step for all of them.

@@ -7,6 +7,16 @@
 
 namespace tilecast {
 namespace {
+
+// The label of a failed check: the whole argument list, as it would be typed.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "for tilecast";
+  for (const std::string& arg : args) {
+    shown += ' ';
+    shown += arg;
+  }
+  return shown;
+}
 
 // Runs one parse the way the program would see it. `args` is a copy, so the program name can be
 // put at index 0, and `arg_count` is set to match the lengthened list. Settings such as `transcol`
@@ -80,6 +90,8 @@
       // The word is the last argument, so nothing is left to serve as its value.
       const CommandLine line = Read(state, {"a.pcx", word});
       EXPECT_EQ(line.refusal, "Missing value after " + std::string(word) + "\n");
+      // The word left without its value doesn't turn into a file name.
+      EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.pcx"})) << Shown({"a.pcx", word});
     }
   }
 }
@@ -108,7 +120,8 @@
   // -99999999999 fits in 64 bits but not in an int, so it is clamped a second time when stored, to
   // INT_MIN.
   ConversionState saturated;
-  line = Read(saturated, {"-transcol", "-99999999999", "-maxpixels", "99999999999999999999999"});
+  line = Read(saturated, {"-transcol", "-99999999999", "-maxpixels", "99999999999999999999999", "a.pcx"});
+  EXPECT_EQ(line.refusal, "") << "a clamped number is accepted";
   EXPECT_EQ(saturated.transcol, INT_MIN);
   EXPECT_EQ(saturated.max_pixels, std::uint64_t{INT64_MAX});
 
@@ -123,7 +136,7 @@
   // before "-?" the plain one. An unknown option in front doesn't hide a request.
   for (const auto& [args, request] : requests) {
     ConversionState any;
-    EXPECT_EQ(Read(any, args).request, request) << args[1];
+    EXPECT_EQ(Read(any, args).request, request) << Shown(args);
   }
 }
 
@@ -146,7 +159,14 @@
     ConversionState state;
     std::vector<std::string> args = c.args;
     args.push_back("a.dc6");
-    EXPECT_EQ(Read(state, args).refusal, c.refusal) << c.args[0] << " " << c.args[1];
+    const CommandLine line = Read(state, args);
+    EXPECT_EQ(line.refusal, c.refusal) << Shown(args);
+    // The value is used up whether it is accepted or refused, so it never counts as an input.
+    EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.dc6"})) << Shown(args);
+    if (c.refusal.empty()) continue;
+    // A refused count leaves the defaults in place.
+    EXPECT_EQ(state.delay_ms, 100) << Shown(args);
+    EXPECT_EQ(state.tile_width, 0) << Shown(args);
   }
   ConversionState state;
   Read(state, {"a.dc6", "-gif", "-delay", "40", "-width", "768"});
@@ -197,6 +217,37 @@
   EXPECT_TRUE(state.quiet);
   EXPECT_FALSE(state.transparency) << "a refused value stores nothing";
   EXPECT_EQ(line.inputs, (std::vector<std::string>{"a", "b"}));
+
+  // The position decides, not the kind of mistake: here the bad value stands before the unknown
+  // option and the missing value.
+  ConversionState value_first;
+  EXPECT_EQ(Read(value_first, {"-delay", "-1", "a.dc6", "-x", "-pal"}).refusal, "Invalid -delay value -1\n");
+}
+
+// The report puts kSeeHelp right after the refusal, so the message has to end its own line.
+TEST(ReadCommandLine, RefusalsAreOneLineAndStoreNothing) {
+  const std::vector<std::string> cases[] = {
+      {"a.pcx", "-transcol", "0x10"},
+      {"a.pcx", "-maxpixels", "-1"},
+      {"a.dc6", "-delay", "1.5"},
+      {"a.dc6", "-width", "12x"},
+      {"a.json", "-anchor", "5,"},
+      {"-q"},  // no input
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    ConversionState state;
+    const std::string refusal = Read(state, args).refusal;
+    // An empty message would pass the second check, as npos + 1 is 0.
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find('\n') + 1, refusal.size());
+    EXPECT_FALSE(state.transparency);
+    EXPECT_EQ(state.transcol, 0);
+    EXPECT_EQ(state.max_pixels, kDefaultMaxPixels);
+    EXPECT_EQ(state.delay_ms, 100);
+    EXPECT_EQ(state.tile_width, 0);
+    EXPECT_FALSE(state.has_anchor);
+  }
 }
 
 }  // namespace
